The colour check in the scanner tests costs more than it needs to. It makes a separate image call and a hash insertion for every pixel of the scan, which is 20,000 of each for a 200 by 100 picture, and the cost grows with the scan area. Looking at a whole picture should be cheap, with the same verdict on the colours. The grey and line-art scans should then be checked over their full area instead of at one point, and the single-pass scan should be shown to hold the colour pattern. Padded rows and repeated rows must be counted correctly.

The expensive part of these tests, apart from the scans themselves, is the loop that collects the colours of the scanned pattern. It runs over y and x, calls picture.pixel(x, y) for each position and inserts the result into a QSet<QRgb>. Only afterwards does it ask whether there are more than 100 colours and whether qRgb(0, 0, 216) is among them.

The size check just above the loop expects 200 by 100, so the loop makes 20,000 pixel() calls and 20,000 set insertions. Each pixel() call has to validate the position, find the row and branch on the image format, although the format is the same for the whole picture. Each insertion hashes a value that is often already in the set. The time for one small scan is modest, but it is proportional to the area, and this is a pattern that people copy into the next check.

The cost also shapes what gets checked. In the loop over depths 8, 16 and 1, the white picture is examined at the single position (25, 50). A conversion that spoiled the last columns or the final rows of a line-art scan would pass. Repeating the nested loop there would mean 5,000 more calls and insertions for each depth, so I want the cheap way of reading a picture first and the wider check second.

The format makes a cheap read possible. The colour test asserts QImage::Format_RGB888 before it looks at pixels, and so does the depth loop. In that format a pixel is three consecutive bytes in red, green, blue order, so a row can be read through constScanLine() with one address computation per row. Building the value with qRgb() gives an opaque colour, which is also what pixel() returns for this format, so the comparison with qRgb(0, 0, 216) keeps its meaning.

I put this in a helper, DistinctColours, which returns the colours as a sorted std::vector<QRgb>. It skips work at two levels. A row whose pixel bytes equal those of the last row it read is dismissed with one memcmp, and within a row a pixel equal to the last stored colour is not stored again. What remains is sorted and reduced with std::unique, so a colour that comes back later is still counted once.

I considered keeping the QSet and only replacing pixel() with row access. That removes the position and format checks but still hashes every pixel. I also considered stopping as soon as 100 colours had been exceeded, but the second question, whether one particular blue is present, may need the rest of the picture. A full but cheap walk answers both questions, and it can also give the exact list of colours that the white check needs.

Reducing the scan would be another way to save time, but it would weaken the test. The 200 by 100 size is itself an expectation, and the threshold of 100 colours depends on enough of the pattern being scanned. I leave the scan settings and both expectations alone and change only how the picture is read.

The main risk of reading rows directly is padding. Qt aligns the rows of an image it allocates to four bytes, so a row can be longer than its pixels. The 200-pixel rows need 600 bytes, which is already a multiple of four, so the colour scan would never expose a mistake here. The 50-pixel rows of the grey scan need 150 bytes and would normally occupy 152. The helper therefore takes each row start from constScanLine() and limits both the comparison and the walk to width times three bytes.

The other risk is a picture in a different format, where groups of three bytes would mean nothing. The helper reports a test failure with ADD_FAILURE and returns an empty list in that case. Both existing uses already assert the format, but the three-pass test does not, and a null picture has an invalid format too, so the guard turns a confusing result there into a clear one.

For the white scans, take depth 8 with its 50 by 100 picture. The present line reads one pixel and compares it with qRgb(255, 255, 255). With the helper, the first row is walked and stores one colour, the other 99 rows match it and are skipped, and the result is a list holding white alone. If one pixel in the last row were black, the present line would still pass, while the new expectation would fail and print both colours. I keep the single-pixel check beside it, since it costs nothing.

The three-pass test compares threePass with onePass and checks that the size is 200 by 100. That equality would also hold if both pictures were blank. Since the colours are now cheap to collect, I also expect onePass to hold more than 100 of them. The device there is the default one rather than the one the colour test names, but it is set up by the same small colour scan, so the pattern should be just as rich.

Because several checks now depend on the helper, it needs tests that involve no scanner. The first builds a 3 by 2 picture whose rows hold nine bytes of pixels, fills the whole buffer including the padding with 0x55, and then sets six pixels using three colours. A walk that read into the padding would report a grey of 85, 85, 85. The right answer is exactly blue, green and red, in ascending order of value.

The second test covers the shortcuts. It builds a 17 by 6 picture whose red changes every four columns and whose green changes every two rows, so runs of pixels and whole rows repeat. Five reds and three greens give 15 colours. I compare the helper's answer with a std::set filled by pixel(), which keeps the slow method as a reference on 102 pixels, where its cost does not matter.

The includes follow from this: QSet goes, and algorithm, cstring, set and vector come in. The size is now an unsigned standard type, so the threshold is written 100u to avoid a signed comparison. I do not put a time limit in any test, because it would depend on the machine. What can be pinned down reliably is that the faster read gives the same colours as the slow one.

@@ -5,12 +5,17 @@
  * backend's virtual devices are seen. Some tests go through AcquireScan, which hands the opened
  * device to a callback before scanning when ShowTwainUI is set. Others open a ScannerDevice
  * directly, set options by their backend names and call scan(). In both paths the checks expect
- * every picture to come back as 24-bit RGB888, whatever mode or depth was scanned.
+ * every picture to come back as 24-bit RGB888, whatever mode or depth was scanned. Checks on a
+ * whole picture go through DistinctColours, which reads the rows in memory and so costs much less
+ * than one pixel() call per pixel.
  */
 #include "app/Settings.h"
 #include "main/Scanner.h"
 
-#include <QSet>
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,44 @@
     device.setOption(QStringLiteral("br-y"), 10.0);
 }
 
+// The distinct colours of a 24-bit picture, in ascending order. The rows are read straight from
+// memory, and repeated rows and runs of one colour are skipped, so that a check can afford to look
+// at the whole picture.
+std::vector<QRgb> DistinctColours(const QImage &picture)
+{
+    std::vector<QRgb> colours;
+    // Three bytes make one pixel in this format only.
+    if (picture.format() != QImage::Format_RGB888) {
+        ADD_FAILURE() << "not a 24-bit picture, format " << static_cast<int>(picture.format());
+        return colours;
+    }
+    // The pixels of a row, without the padding that may follow them.
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * 3;
+    const uchar *previous = nullptr;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *row = picture.constScanLine(y);
+        // A row equal to the last one read brings no new colour.
+        if (previous && std::memcmp(row, previous, rowBytes) == 0)
+            continue;
+        previous = row;
+        const uchar *end = row + rowBytes;
+        for (const uchar *p = row; p != end; p += 3) {
+            const QRgb colour = qRgb(p[0], p[1], p[2]);
+            if (colours.empty() || colours.back() != colour)
+                colours.push_back(colour);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// Whether a list made by DistinctColours holds the colour; relies on its order.
+bool HasColour(const std::vector<QRgb> &colours, QRgb colour)
+{
+    return std::binary_search(colours.begin(), colours.end(), colour);
+}
+
 } // namespace
 
 TEST_F(ScannerTest, ListsTheDevicesOfTheConfiguredBackends)
@@ -64,6 +107,42 @@
     EXPECT_FALSE(HasScannerSource({}));
     // A list holding only an empty name counts as having no source.
     EXPECT_FALSE(HasScannerSource({QString()}));
+}
+
+TEST(DistinctColoursTest, LeavesOutTheRowPadding)
+{
+    // Three pixels take nine bytes, and Qt aligns the rows to four.
+    QImage picture(3, 2, QImage::Format_RGB888);
+    ASSERT_GT(picture.bytesPerLine(), 9);
+    // The padding keeps this value, which would show up as one more colour if it were read.
+    std::memset(picture.bits(), 0x55, static_cast<size_t>(picture.bytesPerLine()) * 2);
+    const QRgb blue = qRgb(0, 0, 216);
+    const QRgb green = qRgb(0, 200, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    picture.setPixel(0, 0, red);
+    picture.setPixel(1, 0, green);
+    picture.setPixel(2, 0, red);
+    picture.setPixel(0, 1, blue);
+    picture.setPixel(1, 1, blue);
+    picture.setPixel(2, 1, green);
+    EXPECT_EQ(DistinctColours(picture), (std::vector<QRgb>{blue, green, red}));
+}
+
+TEST(DistinctColoursTest, AgreesWithPixelOnRepeatedPixelsAndRows)
+{
+    // Red changes every four columns and green every two rows: 5 x 3 colours.
+    QImage picture(17, 6, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x / 4 * 60, y / 2 * 100, 50));
+    // The slow way serves as the reference on this small picture.
+    std::set<QRgb> expected;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            expected.insert(picture.pixel(x, y));
+    const std::vector<QRgb> colours = DistinctColours(picture);
+    EXPECT_EQ(colours.size(), 15u);
+    EXPECT_EQ(colours, std::vector<QRgb>(expected.begin(), expected.end()));
 }
 
 TEST_F(ScannerTest, ShowsTheDeviceOptionsThenScansOneColourPicture)
@@ -95,13 +174,10 @@
     ASSERT_EQ(picture.format(), QImage::Format_RGB888);
     EXPECT_EQ(picture.size(), QSize(200, 100));
     // The colour pattern reaches the picture as colours.
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y));
+    const std::vector<QRgb> colours = DistinctColours(picture);
     // More than 100 distinct colours tells the colour pattern apart from a flat fill.
-    EXPECT_GT(colours.size(), 100);
-    EXPECT_TRUE(colours.contains(qRgb(0, 0, 216)));
+    EXPECT_GT(colours.size(), 100u);
+    EXPECT_TRUE(HasColour(colours, qRgb(0, 0, 216)));
 }
 
 TEST_F(ScannerTest, UnknownSourceScansFromTheFirstDeviceAndGreyBecomesTwentyFourBit)
@@ -123,6 +199,8 @@
         ASSERT_EQ(picture.format(), QImage::Format_RGB888) << depth;
         EXPECT_EQ(picture.size(), QSize(50, 100)) << depth;
         EXPECT_EQ(picture.pixel(25, 50), qRgb(255, 255, 255)) << depth;
+        // White must be the only colour, up to the last column and row.
+        EXPECT_EQ(DistinctColours(picture), (std::vector<QRgb>{qRgb(255, 255, 255)})) << depth;
     }
     // An option the device does not have raises ScannerError.
     EXPECT_THROW(device->setOption(QStringLiteral("no-such-option"), 1), ScannerError);
@@ -139,6 +217,8 @@
     EXPECT_EQ(threePass.size(), QSize(200, 100));
     // Three separate colour passes must merge into the same picture as a single pass.
     EXPECT_EQ(threePass, onePass);
+    // Two flat pictures would be equal as well, so the colour pattern must be there.
+    EXPECT_GT(DistinctColours(onePass).size(), 100u);
 
     // A hand scanner does not say its height in advance.
     device->setOption(QStringLiteral("hand-scanner"), true);
